Several wire transcript tests count the received frames by hand before a step, run it, and then look for the first message after that count. The correction test and the receipt test reuse one variable, which has to be set again before each step. If that is forgotten, a step is compared with the stanza of an earlier one, and the failure points at the wrong place. The correction, receipt, incoming and forwarding tests should tie each awaited message to the step that causes it, without this bookkeeping. The expected stanzas must stay exactly as they are.

These tests share one pattern. A test stores `rig.fake.received().size()` in `mark`, triggers something on the service, and then calls `rig.awaitStanza(mark, QStringLiteral("<message"))` to get the first message behind that position. The three parts belong together, but nothing in the code holds them together. Each test spells them out, and the reader has to check each time that they match.

The weak spot is the mutable `mark`. In the correction test it is declared as a plain `qsizetype` and assigned again before both reaction steps and the retraction. In the receipt test it is assigned again before the marker, in each turn of the chat state loop, and before the invalid state names. The loop even carries a comment explaining that the first message found would otherwise be the one from the previous turn. A comment that warns about a forgotten assignment is a good sign that the assignment should not be left to the test author.

The chat state loop shows what a slip costs. Suppose 12 frames are received when the loop starts, and each turn adds exactly one message. With a fresh mark, "composing" is found at index 12 and, in the next turn, "paused" at index 13. If the assignment were missing in the second turn, `mark` would still be 12, and the search would return the composing stanza. The test would then report `composing` where `paused` is expected, although the service did the right thing.

I therefore want one member of `WireRig` that takes the step as a callable, stores the frame count, runs the step and returns the awaited message. I call it `messageAfter`. With the same 12 frames it stores 12 for composing and 13 for paused, because the count is a `const` local of each call. There is no variable left that could keep an old position, so the warning in the loop can go as well.

A smaller option would be a helper that only returns the current frame count. That shortens one line, but the test still has to call it at the right moment and pass the result on, which is the very part that can go wrong. Another option is to let the rig remember the position of the last stanza it handed out. That would be hidden state, and a message that arrives without being awaited would shift later results. Passing the step in keeps the starting point visible in the call itself.

I leave `masked` outside the helper. Masking is a decision of the comparison: it replaces the stanza's own id, and a test may well want to see the real id instead. So the helper returns the stanza as received, and the tests write `masked(correction)` or `masked(receipt)`. The names of these results also say which stanza is being compared, which the nested call did not.

The parameter is a `const std::function<void()> &`. The rig already uses `std::function` for its `answer` member, so this brings in nothing new. The steps fit it without trouble: `editMessage`, `deleteMessage`, `sendReceipt`, `markRead`, `sendChatState` and `forwardMessage` are driven by `runTask`, whose result these tests already ignore, while `sendReaction` returns nothing and is called directly. The helper can be `const`, because it only reads `fake.received()` and the step reaches the rig through its own capture.

The order of events must not change. Today the count is taken first, then the step runs, then the wait begins, and the helper does the same three things in that order. This matters for the two `sendReaction` steps, which are not run as tasks, so their stanza may arrive only while the test is waiting. It also matters for steps that finish early: a message received before the wait starts lies behind the stored count and should still be found, since the wait is given that earlier position.

The incoming test differs a little, because its step is the server sending a frame to the service, and the awaited message is the receipt that answers it. The helper still fits, since it only promises the first message received once the step has started. The frame text moves one level deeper in the lambda, so I break its string literal at other points to keep the lines within the usual width. The pieces join to the same text, including `id='in&amp;1'`, so the service is sent the same stanza.

One step in the receipt test should not use the helper. The names `typing` and the forged one must put no message on the wire, so there is nothing to wait for, and waiting would only run into the time limit. That part keeps an explicit position. Since it is now the only one in the test, it becomes a `const qsizetype mark` declared right before the two calls, where it also covers both of them.

The helper has limits that I accept. If one step sent two messages and the second arrived late, the next call could pick it up, exactly as the hand-written mark can today. A step that has to hand a value back, such as the id of a sent message, would need a variable outside the lambda, and there an explicit mark reads better. I would not force such a case into this form.

No new test is needed, because the existing comparisons are what pins the behaviour down. The expected strings keep their text and their `arg` calls, and each comparison still gets a masked stanza found behind its own starting point. When I check the result, I mainly want to see that every step in these tests still has its comparison, and that the reaction texts, the escaped ids and the order of the steps are untouched.

@@ -174,6 +174,16 @@
         return found;
     }
 
+    // Runs `action` and gives the first message received from then on; empty when none comes in time.
+    // The frames are counted here, right before the action, so that a step is not compared with a
+    // stanza that an earlier step had already put on the wire.
+    QString messageAfter(const std::function<void()> &action) const
+    {
+        const qsizetype mark = fake.received().size();
+        action();
+        return awaitStanza(mark, QStringLiteral("<message"));
+    }
+
     FakeXmppServer fake;
     ManualClock clock;
     // Points into an object owned by the service.
@@ -264,34 +274,35 @@
 {
     WireRig rig;
     ASSERT_TRUE(rig.connect());
-    qsizetype mark = rig.fake.received().size();
     // No row has this local id, and the correction is sent all the same. The replace element names
     // the corrected message w1, while the stanza has an id of its own. Unlike a new message it
     // carries no conversation-restore element.
-    runTask(rig.service->editMessage(kFeedback, kHostile, QStringLiteral("w1"), QStringLiteral("no-such-row")));
-    EXPECT_EQ(masked(rig.awaitStanza(mark, QStringLiteral("<message"))),
+    const QString correction = rig.messageAfter([&] {
+        runTask(rig.service->editMessage(kFeedback, kHostile, QStringLiteral("w1"), QStringLiteral("no-such-row")));
+    });
+    EXPECT_EQ(masked(correction),
               QStringLiteral("<message to=\"feedback@localhost\" type=\"chat\" id=\"ID\" xmlns=\"jabber:client\">"
                              "<body>%1</body><replace id=\"w1\" xmlns=\"urn:xmpp:message-correct:0\"/>"
                              "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"ID\"/>"
                              "<request xmlns=\"urn:xmpp:receipts\"/></message>")
                   .arg(kHostileText));
 
-    mark = rig.fake.received().size();
     // Both reactions travel in one element, and the second shows that reaction text is escaped
     // like any other. The call is not run as a task, so the stanza is simply awaited.
-    rig.service->sendReaction(kFeedback, kHostile, {QStringLiteral("\U0001F44D"), QStringLiteral("<&>")});
-    EXPECT_EQ(masked(rig.awaitStanza(mark, QStringLiteral("<message"))),
+    const QString reactions = rig.messageAfter([&] {
+        rig.service->sendReaction(kFeedback, kHostile, {QStringLiteral("\U0001F44D"), QStringLiteral("<&>")});
+    });
+    EXPECT_EQ(masked(reactions),
               QStringLiteral("<message to=\"feedback@localhost\" type=\"chat\" id=\"ID\" xmlns=\"jabber:client\">"
                              "<reactions xmlns=\"urn:xmpp:reactions:0\" id=\"%1\"><reaction>\U0001F44D</reaction>"
                              "<reaction>&lt;&amp;&gt;</reaction></reactions><store xmlns=\"urn:xmpp:hints\"/>"
                              "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"ID\"/></message>")
                   .arg(kHostileAttr));
 
-    mark = rig.fake.received().size();
     // An empty set of reactions still sends the element, without children. That is how earlier
     // reactions to w2 are taken back.
-    rig.service->sendReaction(kFeedback, QStringLiteral("w2"), {});
-    EXPECT_EQ(masked(rig.awaitStanza(mark, QStringLiteral("<message"))),
+    const QString cleared = rig.messageAfter([&] { rig.service->sendReaction(kFeedback, QStringLiteral("w2"), {}); });
+    EXPECT_EQ(masked(cleared),
               QStringLiteral("<message to=\"feedback@localhost\" type=\"chat\" id=\"ID\" xmlns=\"jabber:client\">"
                              "<reactions xmlns=\"urn:xmpp:reactions:0\" id=\"w2\"/><store xmlns=\"urn:xmpp:hints\"/>"
                              "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"ID\"/></message>"));
@@ -308,11 +319,10 @@
     row.deliveryStatus = 1;
     row.timestamp = rig.clock.nowMs();
     (void)runTask(rig.db->upsertMessage(row));
-    mark = rig.fake.received().size();
-    runTask(rig.service->deleteMessage(kBob, row));
+    const QString retraction = rig.messageAfter([&] { runTask(rig.service->deleteMessage(kBob, row)); });
     // The retraction and its origin-id both name l1. Masking replaces each occurrence of the
     // stanza's own id, so an l1 left standing shows that the stanza id is a different one.
-    EXPECT_EQ(masked(rig.awaitStanza(mark, QStringLiteral("<message"))),
+    EXPECT_EQ(masked(retraction),
               QStringLiteral("<message to=\"bob@localhost\" type=\"chat\" id=\"ID\" xmlns=\"jabber:client\">"
                              "<retract xmlns=\"urn:xmpp:message-retract:1\" id=\"l1\"/>"
                              "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"l1\"/></message>"));
@@ -322,21 +332,19 @@
 {
     WireRig rig;
     ASSERT_TRUE(rig.connect());
-    qsizetype mark = rig.fake.received().size();
-    runTask(rig.service->sendReceipt(kFeedback, kHostile));
+    const QString receipt = rig.messageAfter([&] { runTask(rig.service->sendReceipt(kFeedback, kHostile)); });
     // The receipt has no type, and its id comes after the namespace. The masking finds it there
     // too, since it does not rely on the position of the attribute.
-    EXPECT_EQ(masked(rig.awaitStanza(mark, QStringLiteral("<message"))),
+    EXPECT_EQ(masked(receipt),
               QStringLiteral("<message to=\"feedback@localhost\" xmlns=\"jabber:client\" id=\"ID\">"
                              "<received xmlns=\"urn:xmpp:receipts\" id=\"%1\"/>"
                              "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"ID\"/></message>")
                   .arg(kHostileAttr));
 
-    mark = rig.fake.received().size();
-    runTask(rig.service->markRead(kFeedback, kHostile));
+    const QString marker = rig.messageAfter([&] { runTask(rig.service->markRead(kFeedback, kHostile)); });
     // The marker has the type chat, unlike the receipt above, and refers to the read message by
     // the escaped id.
-    EXPECT_EQ(masked(rig.awaitStanza(mark, QStringLiteral("<message"))),
+    EXPECT_EQ(masked(marker),
               QStringLiteral("<message to=\"feedback@localhost\" type=\"chat\" id=\"ID\" xmlns=\"jabber:client\">"
                              "<displayed xmlns=\"urn:xmpp:chat-markers:0\" id=\"%1\"/>"
                              "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"ID\"/></message>")
@@ -344,18 +352,15 @@
 
     // Chat states go out in plain to every peer.
     for (const QString &state : {QStringLiteral("composing"), QStringLiteral("paused"), QStringLiteral("active")}) {
-        // A new mark for each state; otherwise the first message found would be the one from the
-        // previous turn.
-        mark = rig.fake.received().size();
-        runTask(rig.service->sendChatState(kBob, state));
-        EXPECT_EQ(masked(rig.awaitStanza(mark, QStringLiteral("<message"))),
+        const QString stanza = rig.messageAfter([&] { runTask(rig.service->sendChatState(kBob, state)); });
+        EXPECT_EQ(masked(stanza),
                   QStringLiteral("<message to=\"bob@localhost\" type=\"chat\" id=\"ID\" xmlns=\"jabber:client\">"
                                  "<%1 xmlns=\"http://jabber.org/protocol/chatstates\"/>"
                                  "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"ID\"/></message>")
                       .arg(state));
     }
     // A name that is no chat state puts nothing on the wire (it would have become an element name).
-    mark = rig.fake.received().size();
+    const qsizetype mark = rig.fake.received().size();
     runTask(rig.service->sendChatState(kBob, QStringLiteral("typing")));
     // The second name would close its own element and add a body if it were written out as it is.
     runTask(rig.service->sendChatState(kBob, QStringLiteral("x/><body>forged</body><y")));
@@ -379,13 +384,14 @@
         if (const auto *message = std::get_if<MessageEvent>(&e))
             published.push_back(*message);
     });
-    const qsizetype mark = rig.fake.received().size();
     // The id is in&1 once parsed. The receipt has to escape it again, and it goes to the bare
     // address although the message came from a resource.
-    rig.fake.sendFrame(QStringLiteral("<message xmlns='jabber:client' from='feedback@localhost/x' to='alice@localhost' "
-                                      "type='chat' id='in&amp;1'><body>hi</body><request xmlns='urn:xmpp:receipts'/>"
-                                      "</message>"));
-    EXPECT_EQ(masked(rig.awaitStanza(mark, QStringLiteral("<message"))),
+    const QString receipt = rig.messageAfter([&] {
+        rig.fake.sendFrame(QStringLiteral("<message xmlns='jabber:client' from='feedback@localhost/x' "
+                                          "to='alice@localhost' type='chat' id='in&amp;1'><body>hi</body>"
+                                          "<request xmlns='urn:xmpp:receipts'/></message>"));
+    });
+    EXPECT_EQ(masked(receipt),
               QStringLiteral("<message to=\"feedback@localhost\" xmlns=\"jabber:client\" id=\"ID\">"
                              "<received xmlns=\"urn:xmpp:receipts\" id=\"in&amp;1\"/>"
                              "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"ID\"/></message>"));
@@ -506,14 +512,15 @@
     // values.
     original.attachmentKey = QStringLiteral("K\"");
     original.replyToStanzaId = QStringLiteral("R1");
-    const qsizetype mark = rig.fake.received().size();
-    runTask(rig.service->forwardMessage(kFeedback, original, QStringLiteral("fallback"), kHostile, std::nullopt,
-                                        std::nullopt));
+    const QString forwarded = rig.messageAfter([&] {
+        runTask(rig.service->forwardMessage(kFeedback, original, QStringLiteral("fallback"), kHostile, std::nullopt,
+                                            std::nullopt));
+    });
     // The mask touches the outer id and its origin-id; S1, L1 and R1 stay readable. The reply
     // inside is addressed to the chat forwarded to, not to the original sender, and the text
     // "fallback" does not appear. The JPEG becomes an image element, where the PDF above became a
     // file.
-    EXPECT_EQ(masked(rig.awaitStanza(mark, QStringLiteral("<message"))),
+    EXPECT_EQ(masked(forwarded),
               QStringLiteral("<message to=\"feedback@localhost\" type=\"chat\" id=\"ID\" xmlns=\"jabber:client\">"
                              "<body>%1</body><forwarded xmlns=\"urn:xmpp:forward:0\"><message xmlns=\"jabber:client\" "
                              "type=\"chat\" from=\"carol@localhost\" id=\"S1\"><body>%1</body>"
